The window manager tests read the X server's view of a window through several near-identical copies of the same property request, each with its own length limit and clean-up, and the focus query is written out twice. A mistake in one copy is easy to miss. Please have the property request and the focus query each written once, with the existing checks answering as they do now.

The full-screen switch test also reports that "the other window did not take the focus" while checking only that the engine window lost it. It should require that the other window really has the keyboard.

Three members of the fixture, `managed`, `hasState` and `userTime`, ask the server for a window property, and each spells out the whole `XGetWindowProperty` exchange. Each declares the actual type, format, count, remainder and data pointer, tests for `Success`, non-null data and format 32, casts the data, and frees it. The part that differs is only a line or two at the heart of each function, buried in a dozen lines of plumbing.

The copies also differ in small ways that look meaningful and are not. `managed` asks for 2 values and accepts a count of at least 1, `hasState` asks for 64 and walks them all, and `userTime` asks for 1 and insists on a count of exactly 1. A reader has to work out whether those differences matter before touching any of them.

They do not matter. `managed` looks only at the first value, so the second one it fetches is never used. `userTime` asks for a single value, so its count can only be 0 or 1, and "exactly 1" means the same as "not empty". A request for up to 64 values therefore serves all three, provided that `managed` and `userTime` still look only at the first one.

So I want one reader, `propertyOf`, that takes the window, the property's name and its type, and answers the values as a vector of `unsigned long`. An empty vector stands for every case in which there is nothing to read: the request failed, there is no data, the format is not 32, or the property is missing or of another type. In the last case Xlib reports success with zero items, so the vector comes out empty without a special branch.

I keep the element type `unsigned long` because Xlib hands over format 32 data as an array of C longs, even where a long is 64 bits wide. A fixed 32-bit element type would misread the array on such a machine. `managed` reads a signed long today, but it compares the value only with `NormalState` and `IconicState`, which are small positive constants, so the unsigned type cannot change its answer.

Copying the values into a vector also settles ownership. The buffer is freed in one place, before the function returns, and no caller holds a pointer into memory that belongs to Xlib. I considered returning the raw pointer in a `unique_ptr` with an `XFree` deleter, but then each caller would still need the count and the cast, and those are half of what is repeated now.

Take a window whose `WM_STATE` holds 3 and 0, which is iconic with no icon window. The present `managed` gets a count of 2, reads 3 and answers true. With the shared reader the vector is {3, 0}, its first element equals `IconicState`, and the answer is again true. If the property has been deleted, the present code leaves `found` false, and the new code sees an empty vector and answers false.

`userTime` behaves the same way at its own edge. With a stored value of 5000 both forms answer 5000, and without the property both answer 0, which is what its comment promises. `hasState` keeps its limit of 64 and still compares every atom it receives with the wanted one. It can now return at the first match, which is simpler than accumulating a flag.

The type stays a parameter because the three properties do not share one: the states are `XA_ATOM`, the user time is `XA_CARDINAL`, and `WM_STATE` has its own atom as its type. The name is passed as text and interned inside the reader, since each of the three callers would otherwise intern it just to pass it on.

The focus query has the same problem on a smaller scale. `focused` declares a window and a revert value and calls `XGetInputFocus`, and the wait for the box to take the focus does exactly that again inside its lambda. A `focusWindow` member that answers the server's focus window reduces both to a comparison. `focused` still requires SDL's `SDL_WINDOW_INPUT_FOCUS` flag as well, so it goes on demanding that the server and SDL agree.

With that query at hand, the switch test can check what its message already says. After `showAndActivateOther` it waits until the engine window has no `SDL_WINDOW_INPUT_FOCUS`, and on failure it says that the other window did not take the focus. Those are different statements: the flag can be clear while the keyboard is with no window at all, or with a third one. Suppose the server reports the root window as the focus and SDL has cleared its flag. The present wait succeeds, and the test goes on to judge minimising as though a switch had happened. With the added comparison it keeps waiting, because the focus window is not `other`.

I put both conditions in the same `pumpUntil` instead of adding a separate assertion after it. SDL learns of the focus change only while the engine's pump turns, whereas the server knows it at once, so the server may be ahead for a moment. A single wait on both tolerates that order and fails only when they never agree within the patience.

The stricter wait should hold with the program as it stands. The same `showAndActivateOther` call precedes the box check, which already requires the server's focus to be exactly the window it returns. In the switch test the engine window is still shown when the other window is activated, which is the one difference, but the engine gives the focus up there rather than taking it back. Minimising a window that no longer has the focus probably leaves the focus alone under these window managers, and a run under each of them should confirm that.

No separate test of the helpers is needed, since the existing cases exercise them from both sides: windows that are managed and then not, states that are present and then gone, and a user time that starts at 0 and becomes something else. What has to be pinned down is the stricter focus condition, and it sits in the loop over the settings, so it applies whether or not the window is expected to minimise. The expectations that follow it, about minimising and the display mode, stay as they are.

@@ -120,58 +120,65 @@
 			XCloseDisplay(observer);
 	}
 
+	//! The values of the window's property of that name and type, 32 bits each on the server;
+	//! empty when it has none. Xlib hands every such value over as a long, however wide a long
+	//! is. 64 values are more than the properties read here hold.
+	std::vector<unsigned long> propertyOf(Window x, const char* name, Atom type)
+	{
+		const Atom property = XInternAtom(observer, name, False);
+		Atom actualType = 0;
+		int format = 0;
+		unsigned long count = 0, after = 0;
+		unsigned char* data = nullptr;
+		std::vector<unsigned long> values;
+		if (XGetWindowProperty(observer, x, property, 0, 64, False, type, &actualType, &format, &count, &after,
+				&data) == Success && data && format == 32)
+		{
+			const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+			values.assign(first, first + count);
+		}
+		if (data)
+			XFree(data);
+		return values;
+	}
+
+	//! The window that has the keyboard, as the server sees it.
+	Window focusWindow()
+	{
+		Window focus = 0;
+		int revert = 0;
+		XGetInputFocus(observer, &focus, &revert);
+		return focus;
+	}
+
 	//! The window manager took the engine window on: it gave the window its ICCCM state (normal
 	//! or iconic; withdrawn, the window has none). metacity frames no full-screen window, so a
 	//! frame is no sign.
 	bool managed() { return managed(xWindowOf(window)); }
 	bool managed(Window x)
 	{
-		const Atom wmState = XInternAtom(observer, "WM_STATE", False);
-		Atom type = 0;
-		int format = 0;
-		unsigned long count = 0, after = 0;
-		unsigned char* data = nullptr;
-		bool found = false;
-		if (XGetWindowProperty(observer, x, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data)
-				== Success && data && format == 32 && count >= 1)
-		{
-			const long state = reinterpret_cast<const long*>(data)[0];
-			found = state == NormalState || state == IconicState;
-		}
-		if (data)
-			XFree(data);
-		return found;
+		// The property's type goes by the property's own name.
+		const Atom type = XInternAtom(observer, "WM_STATE", False);
+		const std::vector<unsigned long> state = propertyOf(x, "WM_STATE", type);
+		return !state.empty() && (state[0] == NormalState || state[0] == IconicState);
 	}
 
 	//! The window manager's state of the engine window holds the atom named.
 	bool hasState(const char* name)
 	{
-		const Atom state = XInternAtom(observer, "_NET_WM_STATE", False);
 		const Atom wanted = XInternAtom(observer, name, False);
-		Atom type = 0;
-		int format = 0;
-		unsigned long count = 0, after = 0;
-		unsigned char* data = nullptr;
-		bool found = false;
-		if (XGetWindowProperty(observer, xWindowOf(window), state, 0, 64, False, XA_ATOM, &type, &format, &count,
-				&after, &data) == Success && data && format == 32)
-		{
-			const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
-			for (unsigned long i = 0; i < count; ++i)
-				found = found || atoms[i] == wanted;
-		}
-		if (data)
-			XFree(data);
-		return found;
+		for (const unsigned long state : propertyOf(xWindowOf(window), "_NET_WM_STATE", XA_ATOM))
+		{
+			if (state == wanted)
+				return true;
+		}
+		return false;
 	}
 
 	//! The engine window has the keyboard, as the server and as SDL see it.
 	bool focused()
 	{
-		Window focus = 0;
-		int revert = 0;
-		XGetInputFocus(observer, &focus, &revert);
-		return focus == xWindowOf(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
+		return focusWindow() == xWindowOf(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
 	}
 
 	bool minimized() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) || hasState("_NET_WM_STATE_HIDDEN"); }
@@ -274,18 +281,8 @@
 	//! The window's _NET_WM_USER_TIME; 0 when it has none.
 	unsigned long userTime()
 	{
-		const Atom userTimeAtom = XInternAtom(observer, "_NET_WM_USER_TIME", False);
-		Atom type = 0;
-		int format = 0;
-		unsigned long count = 0, after = 0;
-		unsigned char* data = nullptr;
-		unsigned long time = 0;
-		if (XGetWindowProperty(observer, xWindowOf(window), userTimeAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-				&count, &after, &data) == Success && data && format == 32 && count == 1)
-			time = reinterpret_cast<const unsigned long*>(data)[0];
-		if (data)
-			XFree(data);
-		return time;
+		const std::vector<unsigned long> time = propertyOf(xWindowOf(window), "_NET_WM_USER_TIME", XA_CARDINAL);
+		return time.empty() ? 0 : time[0];
 	}
 
 	Display* observer = nullptr;
@@ -420,8 +417,10 @@
 			ASSERT_TRUE(pumpUntil(shownFullScreen)) << "not brought back after SDL's rule minimised it at the start";
 		}
 		const Window other = showAndActivateOther();
-		ASSERT_TRUE(pumpUntil([&] { return !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS); }))
-			<< "the other window did not take the focus";
+		// The server knows of the switch before SDL does: both have to tell of it.
+		ASSERT_TRUE(pumpUntil([&] {
+			return !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) && focusWindow() == other;
+		})) << "the other window did not take the focus";
 		if (c.minimises)
 		{
 			EXPECT_TRUE(pumpUntil([&] { return minimized(); }));
@@ -494,12 +493,7 @@
 			XSetWMHints(observer, xWindowOf(window), &hints);
 		}
 		const Window box = showAndActivateOther();
-		ASSERT_TRUE(waitFor([&] {
-			Window focus = 0;
-			int revert = 0;
-			XGetInputFocus(observer, &focus, &revert);
-			return focus == box;
-		})) << "the box did not take the focus";
+		ASSERT_TRUE(waitFor([&] { return focusWindow() == box; })) << "the box did not take the focus";
 		// A person reads the box before answering it. SDL holds back a focus change for a moment
 		// after a display mode change (the hide gives the desktop its mode back); by the time a box
 		// is answered, it tells of it at once.
